The invalid-title write test sets up a folder "a" so that a file wrongly written for the title "a/b" would be noticed, but that folder is not where such a title leads. The test should be able to catch a stray file for "a/b" on disk, while still catching one for "../escape".

The test makes a root folder, puts `data` in it as the list folder, and then creates `a` next to `data`. Its comment says this gives a title like "a/b" or "../escape" somewhere to land. `WriteListFile` is called with `dir`, which is `data`, so a title is resolved against `data` and not against the root. The title "a/b" therefore means `data/a/b`, and `data/a` does not exist. The folder that the test creates and later inspects is `root/a`, which "a/b" cannot reach.

As a result, the disk checks say nothing for that title. Suppose a faulty writer tried to open `data/a/b` and still reported `InvalidName`. Today the open fails for lack of the folder, `data` stays empty, `root/a` stays empty, and the test passes. The refusal would look clean only because the fixture happens to block the write. With `a` inside `data`, the same writer leaves `b` in `data/a`, and the check that this folder is empty fails. For "../escape" the target is `root/escape` in both layouts, so comparing the entries of the root already catches it and has to stay.

I move the folder into `data` instead of changing the title to something like "../a/b". The plain "a/b" is the case the comment has in mind, and changing the title would leave it without a useful disk check. I also see no reason to keep a second `a` beside `data`, because neither of the two titles leads there. The expected listings follow from the move: `data` must hold exactly `a`, `data/a` must be empty, and the root must hold exactly `data`. These are as strict as the present checks, since any extra entry in one of the three folders still fails the test.

The checks on the error kind and on `offendingText` stay as they are. The new expectations should hold with the present writer, because `WriteListFile` promises that a refusal comes before anything is written. The comment has to change with the fixture, since it is what gives the wrong picture of where "a/b" goes.

@@ -340,18 +340,20 @@
     QTemporaryDir tmp;
     const QDir root(tmp.path());
     QVERIFY(root.mkdir(u"data"_s));
-    // A sibling folder named "a" exists so that a title like "a/b" or "../escape" would land
-    // somewhere the checks below can see.
-    QVERIFY(root.mkdir(u"a"_s));
     const QDir dir(root.filePath(u"data"_s));
+    // The list folder holds a folder named "a", so a file written for the title "a/b" would have
+    // a place to land, just as one for "../escape" would land beside the list folder. The checks
+    // below look in both places.
+    QVERIFY(dir.mkdir(u"a"_s));
 
     const Result<void> result = WriteListFile(dir, title, {u"x"_s});
     QVERIFY(!result.ok());
     QCOMPARE(result.error().kind, FileError::Kind::InvalidName);
     QCOMPARE(result.error().offendingText, title);
-    QVERIFY(allEntries(QDir(dir.path())).isEmpty());
-    QCOMPARE(allEntries(QDir(root.path())), (QStringList{u"a"_s, u"data"_s}));
-    QVERIFY(allEntries(QDir(root.filePath(u"a"_s))).isEmpty());
+    // No new entry may appear in the list folder, in its folder "a" or beside the list folder.
+    QCOMPARE(allEntries(QDir(dir.path())), QStringList{u"a"_s});
+    QVERIFY(allEntries(QDir(dir.filePath(u"a"_s))).isEmpty());
+    QCOMPARE(allEntries(QDir(root.path())), QStringList{u"data"_s});
 }
 
 void TestMessageListStore::failedWriteKeepsOldFile()
